Paging a KeysetStatement can go wrong when its select list already has a column named like one of the key columns, such as Key0. The following page may then start from the wrong value and skip or repeat rows. Each page should continue exactly after the last row's order keys.

In next, the statement's own select list comes first, and each order key is appended after it under the name keyColumn gives: Key0, Key1 and so on, with RowKey for the last key. Once the page is read, last_ is filled by looking those same names up in the last row. RecordSet matches names ignoring letter case, so a column of the select list called Key0 or key0 is indistinguishable from the appended key. The look-up probably returns the first match, which is the select list's column.

Take a select list of two columns, the first named Key0, with keys o.Day and o.Id. Suppose the last row is "cash", 12, "2024-03-05", 17. If the look-up takes the first match, last_ becomes "cash" and 17, and the following page asks for days from "cash" onwards. That probably finds nothing, so the list ends early. Reading by place instead gives a row of four values and two keys, so last_ becomes "2024-03-05" and 17. Where no name collides, both ways give the same values.

I could choose rarer names for the keys, but RowKey is the name ListSource promises for the row key, and a rarer name only makes a collision less likely. The position is certain, because next itself puts the keys at the end of the select list. It also holds for a select list with a wildcard, since I count from the end of the row. The order of the select list now matters to the paging, so a comment belongs where the list is built.

The delivered columns and their names stay as they are, so a select list with its own RowKey is still ambiguous for whoever reads that name from the page; this concerns only where the next page starts. An empty page must still leave last_ alone. A test should page a statement whose select list has a column named key0 with values unlike the first key, using a small count, and check that every row arrives once and in order.

@@ -20,6 +20,14 @@
     return key == s.keys.size() - 1 ? kRowKey : QStringLiteral("Key%1").arg(key);
 }
 
+// The key values of the page's last row, which are its last keyCount columns. They are read by
+// place, not by name: the statement's own select list may hold a column of the same name, and a
+// look-up by name could return that one instead.
+QVector<QVariant> keysOfLastRow(const RecordSet& page, int keyCount) {
+    const QVector<QVariant>& row = page.row(page.rowCount() - 1);
+    return row.mid(row.size() - keyCount);
+}
+
 } // namespace
 
 KeysetList::KeysetList(Database& db, KeysetStatement statement)
@@ -40,6 +48,7 @@
 
 RecordSet KeysetList::next(int count) {
     const KeysetStatement& s = statement_;
+    // The keys come after the statement's own columns: keysOfLastRow counts on that place.
     QStringList select{s.select};
     for (int i = 0; i < s.keys.size(); ++i)
         select << s.keys.at(i) + QStringLiteral(" as ") + keyColumn(s, i);
@@ -66,11 +75,8 @@
     q.bind(QStringLiteral(":pn"), count);
     RecordSet page = q.open();
     // An empty page leaves last_ as it was, so a later call asks again after the same row.
-    if (!page.isEmpty()) {
-        last_.clear();
-        for (int i = 0; i < s.keys.size(); ++i)
-            last_ << page.value(page.rowCount() - 1, keyColumn(s, i));
-    }
+    if (!page.isEmpty())
+        last_ = keysOfLastRow(page, s.keys.size());
     return page;
 }
 
